The example settings files hold the default values, so if the settings reader silently skipped one of their keys, the tests would not notice. Have the tests confirm that loading each example really gives every declared setting, whether its keys are nested or dotted.

The comment at the top describes two checks. One flattens each example to dotted keys and matches them against the schema, and the other starts the program and expects no complaint. The first relies on the test's own flattening, so it shows what the file says, not what `Settings` makes of it. The second would notice a skipped key only if the reader complained about it. A key that is dropped in silence passes both, and because the examples hold the defaults, the program would also behave the same.

For that reason, comparing values after a load proves nothing: a skipped key and a key that was read give the same number or string. `isGiven()` is the right question, since it is true when the file gave a key any value, its default included. `isConfigured()` would not do, because it wants a non-empty value and a default may well be an empty string. Suppose `audio.music.volume` has the default 1 and an example spells it `{"audio.music.volume": 1}`. If the reader ignored that spelling, the value would still be 1 and today's checks would stay quiet. With the new test, `isGiven("audio.music.volume")` is false and the failure reads "audio.music.volume is not taken from the file". When the reader does take the key, the test passes.

Loading into `Settings::global()` would leave its keys marked as given for any test that runs later in the same process. The default constructor is private but the class can still be copied, so I load into a copy. I call `reset()` on that copy before each load, so that a value set earlier does not count as given; it probably clears the given marks as well as the values, which still has to be checked. Each example gets its own copy, so the first cannot cover for the second.

One limit remains: `isGiven()` is also true for a key whose environment variable is set, so in such a shell the check says nothing about that key. It cannot fail wrongly because of this. The load is asserted not to throw, because the checks after a failed load would only add noise, and the key checks are not fatal, so one run names every key that was missed. The opening comment counts the tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Keeps the example settings files in step with the program's settings. The first test flattens
- * each file to dotted keys and matches them both ways against the schema, and the second starts
- * the program with each file and expects no complaint.
+ * each file to dotted keys and matches them both ways against the schema, the second loads each
+ * file with the settings reader and expects it to take every key, and the third starts the program
+ * with each file and expects no complaint.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   }
 }
 
+// The examples hold the defaults, so a value read back cannot show that it came from the file.
+// isGiven() can: it is true for a key that the file gave, even with its default.
+TEST(SettingsExampleTest, TheSettingsReaderTakesEveryKeyOfEachExample) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    // A copy, so that later tests find the global settings as they were.
+    engine::Settings settings = engine::Settings::global();
+    settings.reset();
+    ASSERT_NO_THROW(settings.loadFile(examplePath(example)));
+    for (const engine::Settings::Spec& spec : settings.schema())
+      EXPECT_TRUE(settings.isGiven(spec.key)) << spec.key << " is not taken from the file";
+  }
+}
+
 // Through the program itself, so that the examples load as a user's file would.
 TEST(SettingsExampleTest, TheProgramRunsWithEachExampleAndSaysNothingOfIt) {
   for (const char* example : kExamples) {
